The sign-in card shows an error in a box that has only an icon and a text, so the user cannot put it away after reading it. Let the user dismiss the message with the mouse, or with Escape while the keyboard focus is in the sign-in screen. Dismissing must also clear the stored error, and it must not take the focus from the field being typed in.

The error box is a row with two items: errorIcon at the top left and _errorText, which takes the remaining width. Neither reacts to input, so the box offers no way to say that the message has been read. The text describes an attempt that is over, yet it stays above the fields while the user corrects the name or password. I want a small close button at the end of that row, and Escape as the keyboard way to do the same.

The simplest handler would call _errorBox->hide(), but that hides only the widget. The error belongs to the AuthNotifier state, and the box is probably shown again from that state at the next change, so a dismissed message could come back. AuthNotifier already has clearError() and announces state changes through its changed signal, so I clear the error there and let the usual state handling hide the box. AuthState::copyWith keeps isLoading unless a value is given, so clearing should not disturb a running sign-in, provided clearError() uses it; that still has to be checked. I also considered clearing the error as soon as the user types, but then the text could vanish while it is still being read.

Focus needs some care. A QToolButton accepts Tab focus by default, and this one is created before _username, so it would come ahead of the name field in the tab order whenever the box is visible. I give it Qt::NoFocus, which also leaves the cursor where it was after a click. Keyboard users then need another route, which is the Escape shortcut. I limit it to Qt::WidgetWithChildrenShortcut, so that it reacts only while the focus is in this screen. The in-app sign-on page is opened with the window as its host, so a window-wide shortcut could act on the login screen underneath it. The handler checks for an error first, because Escape can be pressed when there is none and observers should not get a pointless change.

Take a state whose error is "Sai mật khẩu". At present the row shows the icon and that text, and neither a click on the box nor Escape is handled by it. With the button in place, a click calls clearError(), the error becomes empty, and the box should disappear through the state change. Escape pressed in the password field gives the same result. With an empty error, Escape reaches the handler, the check fails and clearError() is not called.

A test should put an error into the state, click the button, and expect both an empty error and a hidden box. A second case should do the same with Escape sent to the name field, and expect the focus and the typed text to be unchanged. A third should press Escape without an error and expect no changed signal. The button takes a fixed 20 pixels plus spacing from the text's width, which is acceptable because _errorText probably wraps long messages.

@@ -44,6 +44,8 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -189,6 +191,31 @@
     _errorText->setProperty("kind", QStringLiteral("error"));
     errorLayout->addWidget(errorIcon, 0, Qt::AlignTop);
     errorLayout->addWidget(_errorText, 1);
+    auto* errorDismiss = new QToolButton(_errorBox);
+    errorDismiss->setObjectName(QStringLiteral("errorDismiss"));
+    errorDismiss->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
+    errorDismiss->setIcon(LineIcons::icon(LineIcons::Symbol::Close, AppTheme::error, 14));
+    errorDismiss->setIconSize(QSize(14, 14));
+    errorDismiss->setFixedSize(20, 20);
+    errorDismiss->setCursor(Qt::PointingHandCursor);
+    errorDismiss->setToolTip(QStringLiteral("Đóng thông báo (Esc)"));
+    errorDismiss->setAccessibleName(QStringLiteral("Đóng thông báo"));
+    // Kept out of the tab order, where it would come before the name field; the keyboard has
+    // Escape instead.
+    errorDismiss->setFocusPolicy(Qt::NoFocus);
+    errorLayout->addWidget(errorDismiss, 0, Qt::AlignTop);
+    // Clears the error in the notifier rather than hiding the box, which follows through
+    // onAuthChanged; otherwise the next state change would bring the old message back.
+    const auto dismissError = [this] {
+        if (_auth.state().error)
+            _auth.clearError();
+    };
+    connect(errorDismiss, &QToolButton::clicked, this, dismissError);
+    // Only while the focus is in this screen, so that Escape in a page laid over it is left alone.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dismissError);
     card->addWidget(_errorBox);
 
     _username = new QLineEdit(_card);
